The refusal test says that both header values in the logged message are eight upper-case hex digits each, but it checks only the timestamp. If that label is missing or the message is cut short, the test also reads characters at meaningless positions. Both the timestamp and the image size should be checked, and a malformed message should give a clear failure, so that the test can be trusted.

The comment above these checks promises "Eight upper-case hex digits each", but the code locates only `timestamp=0x` and examines the eight characters after it plus the comma. The second header value, which follows `SizeOfImage=0x`, gets no such check here. Take a message containing `timestamp=0x5BE4DE30, SizeOfImage=0x0001f000,`. The present digit and comma checks all succeed on it, because the timestamp is well formed and none of them looks at the lower-case `f`. With both labels covered, the fifth digit of the image size, index 4, fails the `std::islower` condition.

The other fault is in how the position is computed. `line.find("timestamp=0x") + 12` never asks whether the label was found. For a message such as `refused`, `find` returns `npos`, and adding 12 wraps around to 11. The loop then indexes from 11 in a string of seven characters, which is undefined behaviour. In a longer message without the label, it would judge eight unrelated characters and report confusing failures. A message that ends inside the digits has the same problem: `timestamp=0x5BE4` is 16 characters long, yet the loop goes up to index 19 and the comma check reads index 20.

I want one loop over the two labels rather than a second copy of the digit loop. A copy would need its own hand-counted label length, and the 12 already needs a comment to explain it. With the labels held as `std::string`, `label.size()` gives the offset, so that number can go. The body has to stop before it indexes anything, so I use `ASSERT_NE` against `npos` and then `ASSERT_LT(first + 8, line.size())`, which guarantees that the position after the eighth digit exists. These two are fatal because continuing would be the very bad read I am removing. The digit and comma checks stay non-fatal, so one run can show several wrong digits.

Both values pass through the same assertions, so a failure has to say which one it concerns. `SCOPED_TRACE(label)` adds the label to every failure inside the loop, and the digit index goes into the message of the digit check. The comma works as the end marker for both fields, because the message places one after the timestamp and one after the image size. I keep that check for each, since it is what distinguishes exactly eight digits from a longer run. The timestamp therefore keeps the checks it has today.

The code also calls `std::isxdigit` and `std::islower`, which are declared in `<cctype>`, while the standard headers around `<cstdio>` do not include it by name. It probably compiles only because another header brings it in, so I include it directly. This is purely a test matter: the program's message and its behaviour do not change, and a correctly formatted message still passes.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -105,14 +106,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base), GetGameBridge().GameBase);
     // Eight upper-case hex digits each.
     const std::string& line = Messages()[0];
-    // 12 is the length of "timestamp=0x", so this is the index of the first digit.
-    const size_t stamp = line.find("timestamp=0x") + 12;
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[stamp + i])) &&
-                    !std::islower(static_cast<unsigned char>(line[stamp + i])));
+    const std::string labels[] = {"timestamp=0x", "SizeOfImage=0x"};
+    for (const std::string& label : labels) {
+        // Names the field in every failure below.
+        SCOPED_TRACE(label);
+        const size_t found = line.find(label);
+        ASSERT_NE(std::string::npos, found);
+        const size_t first = found + label.size();
+        // The eight digits and the character after them must exist before they are read.
+        ASSERT_LT(first + 8, line.size());
+        for (size_t i = 0; i < 8; ++i) {
+            const auto digit = static_cast<unsigned char>(line[first + i]);
+            EXPECT_TRUE(std::isxdigit(digit) && !std::islower(digit)) << "digit " << i;
+        }
+        // A comma right after the eighth digit shows that there are exactly eight digits, not
+        // more.
+        EXPECT_EQ(',', line[first + 8]);
     }
-    // A comma right after the eighth digit shows that there are exactly eight digits, not more.
-    EXPECT_EQ(',', line[stamp + 8]);
 }
 
 } // namespace
